The control round-trip benchmarks should measure each query on its own. Today the next query can go out while the previous request is still waiting for its answer, so handling that answer is charged to the wrong sample. The ad-hoc benchmark can also start before the application's own registrations are answered. Each sample should start with no request outstanding, so that the percentiles of both paths are comparable.

A control message produces two things for the client: the device's reply, which reaches the status handler, and the answer to the request itself, which frees its request slot. The comment on `round_trips` says a query is timed until its reply, and the sample is stored at that moment. The loop then clears `arrivals` and `results` and goes round again. Nothing there asks whether the request has been answered, so the late answer is handled inside the next sample.

The ad-hoc path is probably the one that suffers. The stand-in server is documented as handing a SEND_MESSAGE to the target's handler and then answering it, and this handler pushes the reply, so the reply probably leaves before the answer. The start of that benchmark has the same weakness. It waits until `rig.server->subscriptions().size() == 3`, which is what the server has recorded, not what the client has heard back. The managed rig's `in_studio_with_registrations` already waits for `conmon_client_num_handles_in_use(client) == 0`, so the two paths do not start from the same state.

I use that same slot count as the condition in both places, through one small helper. Waiting for an entry in `results` would be the obvious alternative, but it says nothing about the registrations and would rest on how the application records their results. Stopping the clock only after the answer arrives would be worse, because it would change what the figure means: it is the time to the reply, and it has to stay that. So the sample is stored first and the wait comes afterwards. I put the wait and the two clears between `PauseTiming` and `ResumeTiming`, so the benchmark's own time column does not take in the settling either. That column therefore also loses the small cost of the clears.

Take a query whose reply arrives while its slot is still held. Under the present lines the sample is stored, both containers are cleared, and the next query starts with one slot in use; its sample then includes handling the old answer, whose result lands in the freshly cleared `results`. Under the new lines the sample is the same, but the loop steps until the count goes from 1 to 0, clears both containers, and the next query starts with no slot in use. If the answer has already come, the count is 0 and the wait has nothing to wait for. At the ad-hoc start, three recorded subscriptions with one answer still in flight pass today; with the new condition the rig keeps stepping until that answer is in.

An answer that never comes must not hang the run or be ignored, so the wait is bounded by the argument 5000, and failure skips the benchmark with its own message, distinct from "no reply". Returning while the timing is paused should be fine after `SkipWithError`. There is no unit test to extend here; what deserves checking is that both round-trip benchmarks still complete without being skipped, and that the slot count is 0 whenever a sample begins.

@@ -40,7 +40,14 @@
   state.counters["max_us"] = us.back();
 }
 
+// Whether every request of the client has had its answer (a request holds its slot until then).
+bool all_requests_answered(const conmon_e2e::ConmonDomainRig &rig) {
+  return conmon_client_num_handles_in_use(rig.client) == 0;
+}
+
 // Sends queries one after the other and times each until its reply reaches the status handler.
+// The answer to the request itself may come after the reply: it is awaited outside the timing, so
+// that no sample pays for the request before it. The caller starts with every request answered.
 void round_trips(benchmark::State &state, conmon_e2e::ConmonDomainRig &rig) {
   std::vector<double> us;
   for (auto _ : state) {
@@ -52,8 +59,14 @@
       return;
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    state.PauseTiming();
+    if (!rig.step_until([&] { return all_requests_answered(rig); }, 5000)) {
+      state.SkipWithError("the request was not answered");
+      return;
+    }
     rig.app.arrivals.clear();
     rig.app.results.clear();
+    state.ResumeTiming();
   }
   report_percentiles(state, us);
 }
@@ -74,7 +87,10 @@
 
 void BM_ControlRoundTripAdHoc(benchmark::State &state) {
   conmon_e2e::ConmonDomainRig rig;
-  if (!rig.start() || !rig.step_until([&] { return rig.server->subscriptions().size() == 3; })) {
+  // The server having recorded the subscriptions is not enough: their answers may still be on the way.
+  if (!rig.start() || !rig.step_until([&] {
+        return rig.server->subscriptions().size() == 3 && all_requests_answered(rig);
+      })) {
     state.SkipWithError("the simulated host did not come up");
     return;
   }
